When the x86 emulator machine runs a stub, it matches emulator registers to the fields of Registers only by position in two separate lists, and it repeats the list length as a bare 8. A slip in either list is hard to spot and could mislead the stub tests. State each register next to its field, and let the loading and copying back follow from that, with unchanged behaviour.

Run in the emulator machine keeps two parallel arrays. The array regs holds eight Unicorn register constants, and values holds eight pointers into the local copy r. Nothing ties UC_X86_REG_EDX to r.edx except that both stand third in their lists, and a comment has to explain this. Both loops then count to a literal 8, which matches the arrays only as long as somebody keeps it so.

The risk is a quiet one, because the same arrays serve both directions. If r.ecx and r.edx were swapped in values, the stub would start with the two values exchanged, and the copy back would exchange them again. A stub that leaves both registers alone would then still look correct, while one that reads or writes ECX would fail for a reason that has nothing to do with the stub. If an entry were dropped from one array, the loops would still run to 8 and read past its end. The present lists are correct, so this is about making such a slip visible, not about repairing a wrong result.

I want one table whose entries each name a Unicorn register and the matching member of Registers. A pointer to member fits, because the table then does not depend on any particular r and can be a static constexpr member of the class. Range-based loops over it remove the count as well. I could keep the local arrays and derive the bound with std::size, but that leaves the pairing by position, which is the real weakness. RegisterIn from the stubs header already maps its own Register enum to a field, but it knows nothing of Unicorn's constants, so I would still need a second mapping from one enum to the other.

Behaviour stays as it is. With r.ecx at 0xC0C0C0C0, the present code reaches index 1 and calls SetRegister with UC_X86_REG_ECX and 0xC0C0C0C0; the new loop makes the same call from its second entry. If the stub leaves 0x02000000 in ECX, both versions store that in r.ecx after the run. I keep the entries in the present order, so the registers are also loaded and read back in the same sequence. The eip field stays out of the table, because it is never loaded: it only receives the stop address that RunUntil returns. If RunUntil throws, the copy back is skipped, just as it is now.

Nothing outside the class has to change, since Run keeps its signature and the table is private. I see no need for a new test, because the change adds no behaviour. What the stub tests should keep pinning down is that a register the stub changes arrives in its own field and that the others come back with the distinct values they were given, since that is what would expose a wrong pair in the table.

@@ -178,25 +178,39 @@
             // Builds the stub's code afresh for every run and writes it at kKitBase, where
             // execution starts.
             emulator_.Write(X86Emulator::kKitBase, kit::BuildHandlingStub(stub));
-            // This array and values pair each Unicorn register with the field of r in the same
-            // position. One loop loads them and the other copies them back.
-            const int regs[] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX,
-                                UC_X86_REG_ESP, UC_X86_REG_EBP, UC_X86_REG_ESI, UC_X86_REG_EDI};
-            std::uint32_t* values[] = {&r.eax, &r.ecx, &r.edx, &r.ebx, &r.esp, &r.ebp, &r.esi, &r.edi};
-            for (int i = 0; i < 8; ++i)
+            for (const RegisterPair& pair : kRegisterPairs)
             {
-                emulator_.SetRegister(regs[i], *values[i]);
+                emulator_.SetRegister(pair.id, r.*pair.field);
             }
             // eip comes back as the stop address that ended the run.
             r.eip = emulator_.RunUntil(X86Emulator::kKitBase, stops);
-            for (int i = 0; i < 8; ++i)
+            for (const RegisterPair& pair : kRegisterPairs)
             {
-                *values[i] = emulator_.Register(regs[i]);
+                r.*pair.field = emulator_.Register(pair.id);
             }
             return r;
         }
 
     private:
+        // A Unicorn register and the field of Registers that holds its value.
+        struct RegisterPair
+        {
+            int id; // UC_X86_REG_*
+            std::uint32_t Registers::*field;
+        };
+        // What Run loads before the stub and copies back after it. eip is not among them: it is
+        // only ever the stop address.
+        static constexpr RegisterPair kRegisterPairs[] = {
+            {UC_X86_REG_EAX, &Registers::eax},
+            {UC_X86_REG_ECX, &Registers::ecx},
+            {UC_X86_REG_EDX, &Registers::edx},
+            {UC_X86_REG_EBX, &Registers::ebx},
+            {UC_X86_REG_ESP, &Registers::esp},
+            {UC_X86_REG_EBP, &Registers::ebp},
+            {UC_X86_REG_ESI, &Registers::esi},
+            {UC_X86_REG_EDI, &Registers::edi},
+        };
+
         X86Emulator emulator_;
     };
 
